The pause tests compare bus writes with sequences written out by hand for the open, a tune, on, off and one RDS byte. They therefore check only the byte values that those sequences contain, and no frame that directly follows another. A timing slip in any other bit pattern would pass unnoticed. Please have the pause positions checked for every value of an RDS write's two address bytes and its data byte, and for a tune followed directly by RDS bytes. These new checks should say where the first difference lies. Keep the written-out sequences as they are.

The tests in this file record each bridge register write together with the number of pauses made so far, and compare the record with a list written out by hand. The opening comment names the commands covered: the open, a tune, on, off and one RDS byte. The lists are strict, but they cover only the byte values that those commands happen to send.

That is a real gap, because the writes on the bus depend on the data. In the tune's last byte, 05, the first bit gives 35@178, 43@179 and 35@180, while the next bit gives only 43@184 and 35@185, because SDA is already low. A fault that appears only for some other run of equal or changing bits would not show in any of the present lists.

Writing out more lists does not scale. One RDS frame is about a hundred entries, and 256 frames of that kind could not be read or maintained. Yet the lists all follow a few regular steps, so I can state those steps once and work out the expected entries for any bytes.

The steps can be read off the written lines. A data bit waits three pauses, sets SDA if its level changes, waits one pause, raises SCL, waits one more and lowers SCL. The acknowledge waits one pause, releases SDA and then clocks once in the same way. The stop is 35@176, 43@177 and 47@178 in the RDS case, which is one pause before each of its three writes. The start can be seen in the totals as well: 178 pauses less four bytes of 43 and a stop of three leaves three.

I put these steps into a small class, TRuledCommand, with one function for each: Start, Byte and Stop, with Frame to join them, and Register and Wait for what surrounds a frame. Its levels begin at 47, which is every pin the card drives while on, with both bus lines high. Line writes an entry only when a level really changes, and this produces the shorter groups for repeated bits.

The obvious danger is that the computed expectation is itself wrong, or is merely shaped to fit whatever the card layer does. For that reason the written-out sequences stay and remain the reference. The tune, on, off and RDS tests now also compare the same recording with the rules. When both comparisons pass, the rules have reproduced a list that a person wrote down, and only then does it make sense to trust them for other bytes.

On and off need a little more than a frame. Each writes the pins first, at @0, then lets two pauses pass before the frame and two after the stop. With five bytes that gives 2 + 3 + 215 + 3 + 2 = 225, which is the total in both lists. Off writes only register 2, with 46, while on writes 47 to registers 2 and 3, so the two expectations differ in their Register calls and in the divider bytes.

The wide test goes through WriteRdsByte, because its three arguments go out as plain bytes after the address A0, as the 12 and 5A lines show. SetFrequency would reach the synthesizer bytes only through a divider calculation, and I would have to assume more about it. I could also call BusSendByte directly, but a whole command also checks where each byte begins in its frame.

For each value from 0 to 255 the high address byte is the value itself, the low byte is 0xFF minus the value, and the data byte is the value XOR 0x5A. Each of these is a one-to-one mapping on a byte, so all three positions take every value exactly once in 256 frames. Going through every combination of the three would be far too slow and would add little, since the acknowledge always leaves SDA high before the next byte.

Value 0 is a good example: it sends A0, 00, FF and 5A. No present test sends FF. By the rules its bits make no SDA write at all: after the 00 byte ends at 89 come 47@93 and 39@94, then the same pair every five pauses up to 47@128 and 39@129, with the acknowledge at 47@131 and 39@132. The 5A byte then begins with 35@135, just as it does in the written-out RDS sequence, because every byte takes 43 pauses whatever its value.

The second new case is a tune to 101300 followed at once by two RDS bytes, all counted from one Begin. The tune ends at 221, so the first RDS frame writes 43@223 and 35@224 and ends at 399, and the second ends at 577. This pins down that a frame leaves the lines idle and adds no pause of its own before the next one. The memory is probably still busy when the second byte arrives, so that byte may be lost, but only the bus writes matter here and they do not depend on it.

The failure message needs attention too. GoogleTest prints only the first 32 elements of a container, so a difference late in a frame of about a hundred entries would show two identical beginnings. Follows therefore finds the first entry that differs and reports both versions with the step they belong to, for instance the third byte and its value. The totals at the end are entries like any other, so an extra pause after the stop is caught as well.

Inside the loop I use ASSERT_TRUE, so that one broken rule stops at the first frame instead of producing up to 256 similar failures, and the message adds the loop value. In the four existing tests EXPECT_TRUE is enough. They read the recording a second time through End, which should be harmless, since it only reports and nothing pauses between the two calls.

The cost is modest. A frame of 178 pauses at the nominal 5 microseconds takes a little under a millisecond, so the 256 frames should need roughly a quarter of a second plus the overhead of the driver calls. Nothing outside the tests changes, and the opening comment is extended to say that the written-out sequences also vouch for the rules.

@@ -1,6 +1,8 @@
 // The card layer's bus pauses in their places: at every bridge register write the
 // number of pauses made since the command began, for the open, a tune, on, off and
-// one RDS byte, compared with whole sequences written out here.
+// one RDS byte, compared with whole sequences written out here. The same sequences vouch
+// for a short statement of the bus rules, which then checks every RDS byte value and
+// frames that follow each other.
 #include "CardFixture.h"
 
 #include <sstream>
@@ -9,6 +11,9 @@
 
 // Compared with the event's first word plus a space, so only register writes are recorded.
 constexpr char RegisterEventPrefix[] = "REG ";
+
+// The data register between frames: every driven pin high, SDA and SCL among them.
+constexpr int IdleLevels = 47;
 
 // Passes every driver call on to the virtual card and notes each register write as
 // "<register>=<value>@<pauses since Begin>"; End adds "@<pauses>" for the whole command.
@@ -81,6 +86,103 @@
     return writes;
 }
 
+// Works out a command's entries from the bus rules, for bytes that no sequence here writes
+// out. The entries have the recorder's form, and each remembers the step it belongs to.
+class TRuledCommand {
+public:
+    // Pauses with no write of their own.
+    TRuledCommand& Wait(int pauses)
+    {
+        pauses_ += pauses;
+        return *this;
+    }
+
+    // A register written outside the frames.
+    TRuledCommand& Register(uint32_t reg, int value)
+    {
+        step_ = "the pins";
+        Note(reg, value);
+        return *this;
+    }
+
+    // A start, the bytes with their acknowledges, and a stop.
+    TRuledCommand& Frame(std::initializer_list<uint8_t> bytes)
+    {
+        Start();
+        for (uint8_t value : bytes)
+            Byte(value);
+        Stop();
+        return *this;
+    }
+
+    std::vector<std::string> Entries() const
+    {
+        std::vector<std::string> entries = entries_;
+        entries.push_back("@" + std::to_string(pauses_));
+        return entries;
+    }
+
+    std::string Step(size_t entry) const { return entry < steps_.size() ? steps_[entry] : "the end"; }
+
+private:
+    void Start()
+    {
+        step_ = "a start";
+        Wait(2).Line(SdaPin, false);
+        Wait(1).Line(SclPin, false);
+    }
+
+    void Byte(uint8_t value)
+    {
+        std::ostringstream step;
+        step << "byte " << ++bytes_ << " (0x" << std::hex << std::uppercase << int(value) << ")";
+        step_ = step.str();
+        for (int bit = 7; bit >= 0; --bit) {
+            Wait(3).Line(SdaPin, ((value >> bit) & 1) != 0);
+            Clock();
+        }
+        Wait(1).Line(SdaPin, true);   // released for the acknowledge
+        Clock();
+    }
+
+    void Stop()
+    {
+        step_ = "a stop";
+        Wait(1).Line(SdaPin, false);
+        Wait(1).Line(SclPin, true);
+        Wait(1).Line(SdaPin, true);
+    }
+
+    void Clock()
+    {
+        Wait(1).Line(SclPin, true);
+        Wait(1).Line(SclPin, false);
+    }
+
+    // A line that already has the level is not written again.
+    void Line(int pin, bool high)
+    {
+        const int levels = high ? (levels_ | pin) : (levels_ & ~pin);
+        if (levels == levels_)
+            return;
+        levels_ = levels;
+        Note(DataRegister, levels_);
+    }
+
+    void Note(uint32_t reg, int value)
+    {
+        entries_.push_back(std::to_string(reg) + "=" + std::to_string(value) + "@" + std::to_string(pauses_));
+        steps_.push_back(step_);
+    }
+
+    int levels_ = IdleLevels;
+    int pauses_ = 0;
+    int bytes_ = 0;
+    std::string step_;
+    std::vector<std::string> entries_;
+    std::vector<std::string> steps_;
+};
+
 class PauseSequence : public CardTest {
 protected:
     void SetUp() override
@@ -97,6 +199,24 @@
         // Unlike OpenAndForget this keeps the open's events, since Begin skips everything already
         // in the trace anyway.
         ASSERT_TRUE(sondel.OpenCard()) << sondel.LastError;
+    }
+
+    // Whether the writes since Begin are those of the rules; a failure names the first entry
+    // that differs, since the framework prints only the beginning of a long list.
+    ::testing::AssertionResult Follows(const TRuledCommand& rules) const
+    {
+        const std::vector<std::string> made = recorder->End();
+        const std::vector<std::string> ruled = rules.Entries();
+        size_t at = 0;
+        while (at < made.size() && at < ruled.size() && made[at] == ruled[at])
+            ++at;
+        if (at == made.size() && at == ruled.size())
+            return ::testing::AssertionSuccess();
+        const auto entry = [at](const std::vector<std::string>& entries) {
+            return at < entries.size() ? entries[at] : std::string("nothing");
+        };
+        return ::testing::AssertionFailure() << "entry " << at << " is " << entry(made) << ", the bus rules give "
+                                             << entry(ruled) << " in " << rules.Step(at);
     }
 
     std::unique_ptr<TPauseRecorder> recorder;
@@ -131,6 +251,7 @@
         "3=35@219 3=43@220 3=47@221",  // stop
         "@221",  // every pause
     }));
+    EXPECT_TRUE(Follows(TRuledCommand().Frame({0xC0, 0x07, 0xEA, 0xC0, 0x05})));
 }
 
 TEST_F(PauseSequence, On)
@@ -151,6 +272,8 @@
         "3=35@221 3=43@222 3=47@223",  // stop
         "@225",  // every pause
     }));
+    EXPECT_TRUE(Follows(
+        TRuledCommand().Register(2, 47).Register(3, 47).Wait(2).Frame({0xC0, 0x07, 0xD0, 0xC0, 0x00}).Wait(2)));
 }
 
 TEST_F(PauseSequence, Off)
@@ -172,6 +295,7 @@
         "3=35@221 3=43@222 3=47@223",  // stop
         "@225",  // every pause
     }));
+    EXPECT_TRUE(Follows(TRuledCommand().Register(2, 46).Wait(2).Frame({0xC0, 0x06, 0xD2, 0xC0, 0x00}).Wait(2)));
 }
 
 TEST_F(PauseSequence, OneRdsByte)
@@ -190,4 +314,36 @@
         "3=35@176 3=43@177 3=47@178",  // stop
         "@178",  // every pause
     }));
-}
+    EXPECT_TRUE(Follows(TRuledCommand().Frame({0xA0, 0x00, 0x12, 0x5A})));
+}
+
+TEST_F(PauseSequence, EveryRdsByteValue)
+{
+    Open();
+    // The low address byte and the data run through all 256 values too, in another order, so
+    // each of the three places in the frame takes every value once.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const uint8_t high = static_cast<uint8_t>(value);
+        const uint8_t low = static_cast<uint8_t>(0xFF - value);
+        const uint8_t data = static_cast<uint8_t>(value ^ 0x5A);
+        recorder->Begin();
+        WriteRdsByte(high, low, data);
+        ASSERT_TRUE(Follows(TRuledCommand().Frame({0xA0, high, low, data}))) << "at value " << value;
+    }
+}
+
+TEST_F(PauseSequence, FramesInARow)
+{
+    Open();
+    recorder->Begin();
+    // Each frame leaves the lines idle and the next begins at once: 221 + 178 + 178 = 577 pauses.
+    // Whether the memory is still busy makes no difference to the bus.
+    sondel.SetFrequency(101300, 5);
+    WriteRdsByte(0x00, 0x12, 0x5A);
+    WriteRdsByte(0x00, 0x13, 0xA5);
+    EXPECT_EQ(recorder->End().back(), "@577");
+    EXPECT_TRUE(Follows(TRuledCommand()
+                            .Frame({0xC0, 0x07, 0xEA, 0xC0, 0x05})
+                            .Frame({0xA0, 0x00, 0x12, 0x5A})
+                            .Frame({0xA0, 0x00, 0x13, 0xA5})));
+}
